When the inspector enters an age at the chronology point, the screen works out whether it disagrees with the animal's DIA or falls outside the destination's chronology window, but never says so. A mistyped age is therefore recorded as an anomaly without the inspector noticing. Once a registered age has been validated, show on the technical message line, in red, the slaughter sequence and what the age fails, with the months compared where they are known. The notice must not block confirmation, must remain after it, and must go away when the age is retyped. The disqualification results must stay the same.

ValidaIdade already does the judging. It looks up the band for the typed code, then sets idadeDesclassificada_ from the comparison with the DIA and cronologiaDesclassificada_ from the chronology window. Both results end up in two private booleans, and nothing in that block writes to e_, the state the window displays. The inspector types a code, the point decides it is a disqualifying one, and the screen looks the same as for a good age.

That matters because the inspector is the one person who can still correct a slip. Suppose the typed band is 13 to 24 months, tolerancia_mes is 2 and the DIA says 27 months. The present expression tests 27 > 24 + 2, sets idadeDesclassificada_ to true, and goes on. The code may be a typing mistake or the animal may really diverge, but the inspector is not prompted to look again.

The state already has a place for this. LinhasMensagem carries the operator's message and a technical line under it, with its own colour and size, written through escreveTecnica. The main message is used for prompts such as the waiting text and for refusals, so a notice placed there would compete with them and be overwritten by the next escreve. The technical line survives escreve, because that function only touches mensagem and mensagemVermelha. I put the notice there.

I considered a warning dialog and rejected it. This is a slaughter line, and a disqualifying age can be perfectly correct, so stopping the inspector to press OK for each such animal would be wrong. For the same reason the notice does not refuse the age or the confirmation.

To describe a failure I need the same facts that decide it, so I split the long block in ValidaIdade into two predicates, idadeDivergeDoDIA and faixaForaDaJanela, next to the functions that word their results. They are free functions in the anonymous namespace that take the record and the parameters, so the class declaration does not change. ValidaIdade is left with assigning the two flags and writing the line.

The DIA predicate has to give exactly the present answers. Today the flag is false unless idDIA is set and modoDesclassificacaoRastreab is 2. After that, a null idFaixa disqualifies in both branches, so I can test it once before choosing between them. Without tolerance, a null faixaDIA or a different band disqualifies. With tolerance, null mesesDIA passes, and otherwise the months must lie within the band widened on each side. The bounds stay inclusive: with band 13 to 24 and tolerance 2, months 11 and 26 pass, and 10 and 27 do not.

The window predicate is the present expression moved as it stands. The point must be "CRO", the destination must require chronology and have a motive, and foraDaJanelaCronologia is called with tolerance 0. The saving step probably relies on both flags, so neither may change for any input.

The wording depends on the comparison. With tolerance, the first example gives "Seq. 45: DIA com 27 meses, faixa informada de 13 a 24 meses (tolerância 2)" for sequence 45, where today the technical line stays empty. Without tolerance the code compares band ids, which mean nothing to an inspector, so the text says that the band differs from the DIA's and adds the DIA's months when they exist. A DIA with no band gets its own words, because correcting the typed age would not cure that mismatch.

For the window, take a band ending at 36 months and a destination A1 with no minimum and a maximum of 30. Since 36 > 30 the flag is true today and remains so, and the line now reads "faixa até 36 meses fora da cronologia do destino A1 (até 30 meses)" after the sequence. A limit that is not set does not limit in foraDaJanelaCronologia, so intervaloDeMeses leaves it out and does not print it as zero. When both checks fail, the two parts are joined with a semicolon.

A code that is empty or not registered needs care. With a DIA present and comparison on, its null band sets idadeDesclassificada_ to true, and a notice about the DIA would then mislead, because the real problem is the missing band. avisoDaIdade therefore returns an empty text when idFaixa is null, and ValidaIdade writes that empty text without red. This also erases a notice left by an earlier code.

The notice has to survive the move to the genus field. The kGenero case calls ValidaIdade and then e_.mensagens.limpa(), which resets the whole structure, the technical line included, so the text would vanish as soon as it was written. I replace that call with escreve(QString()), which still empties the main message and its colour but leaves the technical line alone. Conversely, a new code typed in the age field makes the old notice stale at once, so textoDigitado erases it until the age is validated again.

Confirmation is the less obvious case. An inspector may type the age and press F12 directly, so validation and saving happen in one step and there is no moment to read the notice beforehand. LimpaRegistro erases the notice with the rest of the animal's data, but confirma already copies e_.mensagens before AtivaCampo and restores it afterwards, so the technical line comes back with the main message. I want that: the inspector learns what the age just entered failed. Because the animal is gone from the screen by then, the text starts with the slaughter sequence and is not mistaken for the next one. The next reading probably clears the messages before it loads an animal, which is worth checking.

One limit should be clear in the wording. The notice states what the age fails, and does not claim that an anomaly was written, because the saving step probably applies its own check of the destination's motive. Asking the database about the motive on each validation would add a query merely to phrase a hint, so I keep to the facts already in the record.

Tests should pin the flags' effects at the edges, 26 and 27 months in the example above, together with an empty technical line in the first case and the red text in the second. They should also cover a window with only a maximum, both failures at once, and an unregistered code with a DIA present. For the notice's lifetime, I would check that it survives F9 and F12, that typing in the age field removes it, and that opening the point again starts without it.

@@ -4,8 +4,9 @@
  * which fills the screen state e_ and moves focus to the age field. Function keys and Enter set
  * atalhoAcionado_ and call AtivaCampo, which picks the active field, refuses steps taken out of
  * order and, for F12, calls confirma. confirma revalidates the age through ValidaIdade, which sets
- * the two disqualification flags that grava uses inside one transaction. abre must run first,
- * since it loads Parametros, the slaughter date and the reader.
+ * the two disqualification flags that grava uses inside one transaction and writes what the age
+ * fails on the technical line. abre must run first, since it loads Parametros, the slaughter date
+ * and the reader.
  */
 #include "checkpoints/classificacao_cronologia.h"
 
@@ -64,6 +65,88 @@
                {{QStringLiteral("especie"), idEspecie}, {QStringLiteral("faixa"), idFaixa}})
         .toBool();
 }
+
+// Font size of the notice of the age: the size the technical line starts with.
+constexpr int kTamanhoAviso = 11;
+
+// Whether the band typed disagrees with the animal's DIA, when the company compares the two.
+bool idadeDivergeDoDIA(const RegistroCronologia& r, const ParametrosCronologia& p) {
+    const TIdadePonto2& idade = r.idade;
+    if (r.idDIA.isNull() || !valeNumero(p.modoDesclassificacaoRastreab, 2))
+        return false;
+    // A code without a registered band is a mismatch with or without tolerance.
+    if (idade.idFaixa.isNull())
+        return true;
+    // Without tolerance the band must equal the DIA's band exactly, and a DIA without a band
+    // counts as a mismatch.
+    if (valeNumero(p.utiliza_tolerancia_descl_idade, 0))
+        return r.faixaDIA.isNull() || idade.idFaixa.toInt() != r.faixaDIA.toInt();
+    // The DIA's months must fall in the band widened by tolerancia_mes on each side. With band
+    // 13–24 and tolerance 2, months 11 to 26 pass and 27 disqualifies. A DIA without months does
+    // not disqualify.
+    if (r.mesesDIA.isNull())
+        return false;
+    const int meses = r.mesesDIA.toInt();
+    return meses < idade.faixaInicial.toInt() - p.tolerancia_mes ||
+           meses > idade.faixaFinal.toInt() + p.tolerancia_mes;
+}
+
+// Whether the band typed fails the destination's chronology window, when it is evaluated here
+// (no tolerance at this point).
+bool faixaForaDaJanela(const RegistroCronologia& r, const ParametrosCronologia& p) {
+    const TDestinoCronologia& d = r.destino;
+    return p.ponto_desclass_cronologia == QLatin1String("CRO") && d.exigenciaCronologia == 1 &&
+           !d.motivoDesclassCronologia.isEmpty() &&
+           foraDaJanelaCronologia(r.idade.faixaFinal, d.mesMinimoCronologia, d.mesMaximoCronologia, 0);
+}
+
+// A range of months in words; a limit that is not set is left out.
+QString intervaloDeMeses(const QVariant& minimo, const QVariant& maximo) {
+    if (minimo.isNull() && maximo.isNull())
+        return QStringLiteral("sem limite de meses");
+    if (minimo.isNull())
+        return QStringLiteral("até %1 meses").arg(maximo.toInt());
+    if (maximo.isNull())
+        return QStringLiteral("a partir de %1 meses").arg(minimo.toInt());
+    return QStringLiteral("de %1 a %2 meses").arg(minimo.toInt()).arg(maximo.toInt());
+}
+
+// How a registered band that idadeDivergeDoDIA judged a mismatch differs from the DIA.
+QString descreveDivergenciaDIA(const RegistroCronologia& r, const ParametrosCronologia& p) {
+    if (valeNumero(p.utiliza_tolerancia_descl_idade, 0)) {
+        if (r.faixaDIA.isNull())
+            return QStringLiteral("DIA sem faixa de idade");
+        const QString t = QStringLiteral("faixa de idade diferente da faixa do DIA");
+        return r.mesesDIA.isNull() ? t : t + QStringLiteral(" (%1 meses)").arg(r.mesesDIA.toInt());
+    }
+    const QString t = QStringLiteral("DIA com %1 meses, faixa informada %2")
+                          .arg(r.mesesDIA.toInt())
+                          .arg(intervaloDeMeses(r.idade.faixaInicial, r.idade.faixaFinal));
+    return p.tolerancia_mes == 0 ? t : t + QStringLiteral(" (tolerância %1)").arg(p.tolerancia_mes);
+}
+
+// The notice of what the age fails, under the animal's slaughter sequence; empty when it fails
+// nothing. A code without a band gets none: confirma refuses it with its own message.
+QString avisoDaIdade(const RegistroCronologia& r, const ParametrosCronologia& p, bool divergeDoDIA,
+                     bool foraDaJanela) {
+    if (r.idade.idFaixa.isNull())
+        return QString();
+    QStringList partes;
+    if (divergeDoDIA)
+        partes << descreveDivergenciaDIA(r, p);
+    if (foraDaJanela)
+        partes << QStringLiteral("faixa até %1 meses fora da cronologia do destino %2 (%3)")
+                      .arg(r.idade.faixaFinal.toInt())
+                      .arg(r.destino.siglaDestinoAbate,
+                           intervaloDeMeses(r.destino.mesMinimoCronologia, r.destino.mesMaximoCronologia));
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral("Seq. %1: %2").arg(texto(r.sequenciaAbate), partes.join(QStringLiteral("; ")));
+}
+
+void apagaAvisoDaIdade(LinhasMensagem& mensagens) {
+    mensagens.escreveTecnica(QString(), false, kTamanhoAviso);
+}
 }  // namespace
 
 ClassificacaoCronologia::ClassificacaoCronologia(DialogosPonto1& dialogos, QObject* parent)
@@ -127,6 +210,8 @@
     e_.sexo = e_.idade = e_.raca = QString();
     e_.generos.clear();
     e_.generoSelecionado = QVariant();
+    // The notice of the age belongs to the animal too.
+    apagaAvisoDaIdade(e_.mensagens);
 }
 
 void ClassificacaoCronologia::ProcessaCodigoLido(const QString& lido) {
@@ -253,7 +338,9 @@
             // The band is stored before the genera reload so carregaGeneros sees the new band.
             ValidaIdade();
             carregaGeneros();
-            e_.mensagens.limpa();
+            // Only the operator's message is emptied: ValidaIdade has just written its notice on
+            // the technical line.
+            e_.mensagens.escreve(QString());
             e_.campoAtivo = kGenero;
         }
         break;
@@ -298,6 +385,8 @@
         leuCracha_ = false;
     } else if (campo == kIdade) {
         e_.idade = semLetras(texto);
+        // The notice judged the code typed before; ValidaIdade writes the new one's.
+        apagaAvisoDaIdade(e_.mensagens);
     }
 }
 
@@ -338,30 +427,12 @@
     idade.faixaInicial = faixa ? faixa->mesesInicio : QVariant();
     idade.faixaFinal = faixa ? faixa->mesesFim : QVariant();
 
-    const RegistroCronologia& r = RegistroAbate;
-    idadeDesclassificada_ = false;
-    if (!r.idDIA.isNull() && valeNumero(Parametros.modoDesclassificacaoRastreab, 2)) {
-        if (valeNumero(Parametros.utiliza_tolerancia_descl_idade, 0)) {
-            // Without tolerance the band must equal the DIA's band exactly, and a null on either
-            // side counts as a mismatch.
-            idadeDesclassificada_ = idade.idFaixa.isNull() || r.faixaDIA.isNull() ||
-                                    idade.idFaixa.toInt() != r.faixaDIA.toInt();
-        } else {
-            const int tol = Parametros.tolerancia_mes;
-            // The DIA's months must fall in the band widened by tolerancia_mes on each side. With
-            // band 13–24 and tolerance 2, months 11 to 26 pass and 27 disqualifies. A null band
-            // disqualifies, but a DIA without months does not.
-            idadeDesclassificada_ =
-                idade.idFaixa.isNull() ||
-                (!r.mesesDIA.isNull() && (r.mesesDIA.toInt() < idade.faixaInicial.toInt() - tol ||
-                                          r.mesesDIA.toInt() > idade.faixaFinal.toInt() + tol));
-        }
-    }
-    const TDestinoCronologia& d = r.destino;
-    cronologiaDesclassificada_ =
-        Parametros.ponto_desclass_cronologia == QLatin1String("CRO") && d.exigenciaCronologia == 1 &&
-        !d.motivoDesclassCronologia.isEmpty() &&
-        foraDaJanelaCronologia(idade.faixaFinal, d.mesMinimoCronologia, d.mesMaximoCronologia, 0);
+    idadeDesclassificada_ = idadeDivergeDoDIA(RegistroAbate, Parametros);
+    cronologiaDesclassificada_ = faixaForaDaJanela(RegistroAbate, Parametros);
+    // The inspector is told what the age fails but is not held back: the age may well be right.
+    const QString aviso =
+        avisoDaIdade(RegistroAbate, Parametros, idadeDesclassificada_, cronologiaDesclassificada_);
+    e_.mensagens.escreveTecnica(aviso, !aviso.isEmpty(), kTamanhoAviso);
 }
 
 bool ClassificacaoCronologia::recusa(const QString& mensagem, int atalho) {
@@ -399,8 +470,9 @@
     // The record is cleared after grava even when saving failed and a warning dialog was shown.
     grava();
     atalhoAcionado_ = kLimpa;
-    // AtivaCampo resets the message colour, so the message grava left is saved and restored around
-    // it.
+    // AtivaCampo resets the message colour and erases the notice of the age, so the lines left by
+    // ValidaIdade and grava are saved and restored around it. The notice names the slaughter
+    // sequence, so it is not taken for the next animal's.
     const LinhasMensagem mensagem = e_.mensagens;
     AtivaCampo();
     e_.mensagens = mensagem;
